Converting an `apply` result into Python objects costs more per token than it needs to. The result list and each nested group list start empty and grow one append at a time, although their lengths are known beforehand. A text repeated many times in a row is also looked up in a hash table for every occurrence. Large results should convert with less work per token. The returned values, their order and the sharing of repeated `str` objects must stay as they are. Only the failure text may differ when memory for a list runs out.

The conversion step touches every token of a result, so any fixed cost per token counts there. Today `run_apply` makes an empty list, runs the program, and `push_result` passes each statement's tokens to `push_tokens`, which calls `append_item` once per token. Every `Group` token does the same with its own empty inner list. The core allows a result of up to 2^26 items, so this loop can be long.

Two costs in that loop are avoidable. First, `PyList_Append` has to check capacity and now and then reallocate, and it takes its own reference to the item, which `append_item` then balances by dropping the `Ref`. Second, `shared_str` does a `strs_.find` for every occurrence of a shared text, even when the previous token had the same payload. `expand` copies only the reference, so long runs of one payload are an ordinary result, and `ExpandedSizes` in the core already answers such runs from a remembered last entry.

The list lengths are available before any item is made. A group's inner list has exactly `token.tokens().size()` items, because `python_form` returns one object per token. The outer list has as many items as all the statements' token lists together, since the statements are flattened into it. So I can ask `PyList_New` for the final size and store each item with `PyList_SET_ITEM`, which takes over the reference. That removes the growth and the extra reference count pair together.

For this the outer list has to be made after the program has run, not before. I therefore turn `push_result` into a function that returns the finished list, and `run_apply` becomes a single call. The size check still comes first, so a result that is too large fails before its list is allocated. The sum of the statement sizes needs no overflow guard of its own, because `check_size` has already counted those same items against the limit. Tokens are still dropped statement by statement as they are converted.

I considered keeping `PyList_Append` and only reserving capacity, but the public C API has no call for that which I would want to depend on. `PyList_SetItem` would also work, but it checks the index and releases an old item at every slot, and both are wasted on a list that was just made. `PyList_SET_ITEM` is meant for filling a new list. The price is that the slot count has to be right, so `fill_slots` returns the next free slot and the caller carries it from one statement to the next.

A failure halfway through leaves a list with empty slots. That is safe: deallocating a list skips null items, and so does the garbage collector's traversal. In `fill_slots` the item is held in a `Ref` before it is stored, so an exception from `python_form` leaves the slot empty and leaks nothing. The partly filled list never reaches the caller of `apply`, because the `Ref` that owns it drops it during unwinding.

For the repeated texts I keep the payload and the `str` of the last `shared_str` answer in the `Converter`. The `str` pointer can be a borrowed one, because its entry in `strs_` owns the reference and entries are only ever added. The payload address cannot be reused for another text either, since the entry holds a copy of the token. Both members are set only after the entry exists, so a failed allocation cannot leave them pointing at something half made. The map stays, because texts that alternate still need it; they pay one extra pointer comparison.

Take a result of the three values 1, 2 and 3. Today it starts as an empty list and goes through three appends; with the new code it is made with three slots and filled at indices 0, 1 and 2. Both give `[1.0, 2.0, 3.0]`. Take next one atom occurring 1000 times in a row through the same payload. Today that means 1000 calls of `strs_.find`; with the new code there is one, and the other 999 occurrences are answered by comparing the payload. In both cases all 1000 slots hold the same `str` object.

One difference can be noticed from outside. If the interpreter cannot enlarge a list today, the failure says "appending to the result list failed". With the memory requested up front, the same shortage goes through `made`, which prints the interpreter's error and fails with "Python API call failed". It is still a `zunta::Failure`, and it can only arise when memory runs out, so I accept the new wording.

Tests should pin down the shape of results rather than speed. Useful cases are a result without any tokens, which must be an empty list, several expression statements whose items must come out in order in one flat list, and nested and empty groups. For the remembered text, a run of one atom should yield identical objects by `is`, and so should two shared atoms that alternate, with each position still holding the right text.

@@ -346,10 +346,10 @@
 
 // --- Result conversion -----------------------------------------------------------------------
 
-void append_item(PyObject* list, Ref item) {
-  if (PyList_Append(list, item.get()) != 0) {
-    zunta::fail("appending to the result list failed: " + PythonError::fetch().describe());
-  }
+// A list of `size` empty slots, all to be filled before the list goes to Python. One dropped
+// half filled releases just the items it has.
+Ref make_list(std::size_t size, std::source_location where = std::source_location::current()) {
+  return made(PyList_New(static_cast<Py_ssize_t>(size)), where);
 }
 
 std::string range_text(const zunta::ParameterRange& range) {
@@ -372,9 +372,17 @@
   // Fails before anything is made when the result would make more than kMaxResultObjects.
   static void check_size(const zunta::ProgramResult& result);
 
+  // Converts `tokens` into the empty slots of `list` from `slot` on, one slot a token, and
+  // returns the slot after the last one filled.
   // `repeated`: whether `tokens` occur more than once in the result, as a group's tokens may.
-  void push_tokens(PyObject* list, const zunta::TokenList& tokens, bool repeated) {
-    for (const zunta::Token& token : tokens) append_item(list, python_form(token, repeated));
+  Py_ssize_t fill_slots(PyObject* list, Py_ssize_t slot, const zunta::TokenList& tokens,
+                        bool repeated) {
+    for (const zunta::Token& token : tokens) {
+      Ref item = python_form(token, repeated);
+      PyList_SET_ITEM(list, slot, item.release());
+      ++slot;
+    }
+    return slot;
   }
 
  private:
@@ -388,6 +396,10 @@
     Ref str;
   };
   std::unordered_map<const void*, SharedStr> strs_;
+  // Runs of one payload are common (`expand` makes them), so the last one is answered without
+  // hashing. The `str` is borrowed from its entry, and entries are never removed.
+  const void* last_payload_ = nullptr;
+  PyObject* last_str_ = nullptr;
 };
 
 void Converter::check_size(const zunta::ProgramResult& result) {
@@ -406,12 +418,16 @@
 
 Ref Converter::shared_str(const zunta::Token& token) {
   const void* payload = token.payload_identity();
-  auto found = strs_.find(payload);
-  if (found == strs_.end()) {
-    Ref str = make_str(token.text());
-    found = strs_.emplace(payload, SharedStr{token, std::move(str)}).first;
-  }
-  return Ref::borrow(found->second.str.get());
+  if (payload != last_payload_) {
+    auto found = strs_.find(payload);
+    if (found == strs_.end()) {
+      Ref str = make_str(token.text());
+      found = strs_.emplace(payload, SharedStr{token, std::move(str)}).first;
+    }
+    last_payload_ = payload;
+    last_str_ = found->second.str.get();
+  }
+  return Ref::borrow(last_str_);
 }
 
 Ref Converter::python_form(const zunta::Token& token, bool repeated) {
@@ -438,8 +454,8 @@
       return make_str(range_text(token.range()));
     case TokenKind::Group: {
       // The core bounds group nesting, so this recursion is bounded too.
-      Ref inner = made(PyList_New(0));
-      push_tokens(inner.get(), token.tokens(), repeated || token.payload_is_shared());
+      Ref inner = make_list(token.tokens().size());
+      fill_slots(inner.get(), 0, token.tokens(), repeated || token.payload_is_shared());
       return inner;
     }
   }
@@ -447,19 +463,23 @@
 }
 
 // Takes the result over: each statement's tokens are dropped once they are converted.
-void push_result(PyObject* list, zunta::ProgramResult result) {
+Ref result_list(zunta::ProgramResult result) {
   Converter::check_size(result);
+  // No overflow: the check counted these items too.
+  std::size_t items = 0;
+  for (const zunta::TokenList& tokens : result) items += tokens.size();
+  Ref list = make_list(items);
   Converter converter;
+  Py_ssize_t slot = 0;
   for (zunta::TokenList& tokens : result) {
-    converter.push_tokens(list, tokens, false);
+    slot = converter.fill_slots(list.get(), slot, tokens, false);
     zunta::TokenList().swap(tokens);
   }
+  return list;
 }
 
 Ref run_apply(zunta::FunctionTable& table, const std::string& text) {
-  Ref list = made(PyList_New(0));
-  push_result(list.get(), zunta::run_program(table, text));
-  return list;
+  return result_list(zunta::run_program(table, text));
 }
 
 Ref handle_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
